When a stack trace passes through code in a shared library, its entry gives only an address, with unknown location, function and unit. Such entries should name the library that holds the code, so that a reader can tell whose frame it is.

printLocation gives up on an address outside the executable's own code in two places. If looked_up is below s.bias, it prints the entry at once with only the address set. If unitAt finds no unit, symbolName is tried only when file_address lies between s.text_lo and s.text_hi. A frame in a shared library fails that test, so entry.function and entry.unit both stay empty and the reader gets a bare address. These addresses differ between runs when libraries are loaded at random positions, so the number alone says little afterwards. Stop reports and the checking allocator's address records both come through here.

The dynamic linker already knows which file each address belongs to, and dl_iterate_phdr reports it. A callback can compare entry.address with each executable PT_LOAD segment and copy dlpi_name into entry.unit. Entry already has both the address to search for and the field to fill, so it can serve as the callback's data without another struct. I considered dladdr, which could also supply a function name. However, it matches data as well as code, so a stray pointer into a library's data could be presented as a function. Checking PF_X avoids that, at the price of leaving the function unknown.

Suppose a library has load address 0x7f0000000000 and an executable segment with p_vaddr 0x28000 and p_memsz 0x1000. A return address of 0x7f0000028101 is looked up as 0x7f0000028100. Today entry.unit stays empty for it. With the callback, start is 0x7f0000028000, the offset 0x100 is below 0x1000, and entry.unit becomes the library's path as the linker records it. An address of 0x10 normally lies in no segment, so its entry stays as it is now.

The below-bias branch needs the same lookup, because a library can be mapped below a position-independent executable. Start-up code inside the executable still takes the symbolName path. The linker normally lists the executable itself under an empty name, so a match there would leave the unit unknown. A test should print the address of a C library function and expect the library's file name in the parentheses, and also check that an unmapped address still has no unit.

@@ -531,6 +531,21 @@
   std::string_view unit;
 };
 
+// Names the loaded library whose code contains the address of the `Entry` behind `data` as its
+// unit. The entry is left alone when there is none.
+int nameLibrary(dl_phdr_info* info, std::size_t, void* data) {
+  auto* entry = static_cast<Entry*>(data);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    const std::uint64_t start = info->dlpi_addr + ph.p_vaddr;
+    if (entry->address < start || entry->address - start >= ph.p_memsz) continue;
+    entry->unit = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
 void printEntry(Writer& out, const Style& style, const Entry& entry) noexcept {
   const bool located = entry.file != nullptr && entry.line != 0;
   out.put(style.location);
@@ -590,15 +605,19 @@
   Entry entry;
   entry.address = looked_up;
   if (looked_up < s.bias) {
+    ::dl_iterate_phdr(nameLibrary, &entry);
     printEntry(out, style, entry);
     return {};
   }
   const std::uint64_t file_address = looked_up - s.bias;
   Unit* unit = unitAt(s, file_address);
   if (unit == nullptr) {
-    // Outside our debug information (start-up code, another library): a symbol name at most.
+    // Outside our debug information: a symbol name at most for start-up code, the library's
+    // name for code of another library.
     if (file_address >= s.text_lo && file_address < s.text_hi) {
       entry.function = VESK_TRY(symbolName(s, looked_up, false));
+    } else {
+      ::dl_iterate_phdr(nameLibrary, &entry);
     }
     printEntry(out, style, entry);
     return {};
